While reads from a device keep failing, the I/O thread sleeps between attempts, for up to 190 ms late in a run. During that sleep it neither takes a queued output report nor notices that it should stop. `setReport` therefore blocks its caller for the rest of the sleep, and so does destroying the device object, both typically on the UI thread.

A report sent during such a pause should be written promptly, and a stop should end the pause. The spacing of read attempts and the number of failures before the device counts as lost must stay as they are.

The I/O loop takes the queued writes, performs them, and then calls `hid_read_timeout` once. When that read fails, the loop counts the failure in `readFailures`, signals it, and calls `std::this_thread::sleep_for` with 10 ms times the count before it starts the next turn. The sleep is there for a good reason, because a failing read returns at once and the loop would otherwise spin.

The trouble is that the sleep is deaf. Nothing can end it early, yet two other parties depend on the thread during that time. A sender in `setReport` has pushed its `Write` and blocks on `m_written` until the write is done. `stopIo` has set `m_stop` and blocks in `join`. Both have to sit out whatever is left of the pause.

The comments already promise better. The one in `setReport` says that the thread takes writes between reads of at most 50 ms, and the one in `stopIo` says that the join waits for the current writes and one read of up to 50 ms. From the sixth failure on, the pause is 60 ms or longer, so neither comment holds. The longest pause is 190 ms after failure 19, because failure 20 ends the loop.

Take a run that has just had its fifteenth failed read, so the thread sleeps for 150 ms. A report queued 10 ms into that sleep is not looked at for another 140 ms, and `setReport` blocks its caller for that long plus the write itself. If the object is destroyed at that same moment instead, the join takes about 140 ms. Input reports are delivered on the UI thread, and reports are probably sent from there too, so the user would see this as a stutter.

It matters because a failing read does not mean that the device is gone. `kReadFailuresUntilLost` exists so that a busy endpoint or a single stall does not end the device, and a write can succeed while reads are failing. Those are the moments when a session is most likely to be trying to talk to the device, so holding its report back makes a hiccup worse.

The simplest idea is to shorten the sleep or cut it into slices. Shorter pauses would declare the handle lost sooner, since the pauses after failures 1 to 19 add up to about 1.9 s and that sum is the time a device gets to recover. Slices would keep the sum, but they add wake-ups and still leave a delay of one slice. I want the thread to wait on something that a sender and `stopIo` can signal.

There is already a condition variable paired with `m_mutex`, namely `m_written`, and senders wait on it with a predicate. The I/O thread can wait on the same one during a pause, with a predicate that is true when `m_stop` is set or `m_writes` is not empty. A second condition variable would be a little tidier, but it would have to be a new member in the header, and sharing is safe as long as each waiter tests its own condition and each notify is a `notify_all`.

Replacing the sleep with an interruptible wait is not enough by itself. If a write cut the pause short and the loop then went on to read, that read would probably fail at once and count towards the 20. A sender that is active during the run could use up the limit in a fraction of the 1.9 s, and the backend replaces a lost device object. So the pause has to be a point in time, and a write may interrupt the waiting but must not move that point.

I therefore put the timing of reads into one small local class, `ReadPacer`. It holds the count of consecutive failures, the time before which no read may be tried, and the time of the last activity, which already decides between the 1 ms and 50 ms read time-outs. The loop can then ask whether it is in a pause and how long a read may wait. The values stay the same: 10 ms more per failure, 1 ms while busy, and 50 ms after a quiet second.

At the start of a turn the loop waits until `nextRead()` if the pacer is paused, and otherwise it goes straight to swapping the queue as it does today. After the writes it checks `paused()` again and starts another turn if time is left. In the example, the report queued 10 ms into the 150 ms pause wakes the thread and is written straight away. The thread then waits for the remaining 140 ms or so, and the sixteenth read comes about when it would have come before.

The stop case needs care with ordering. Today, a stop during the sleep ends the loop at the `while` condition, before another batch is taken. I keep that by breaking out right after the wait when `m_stop` is set, before the swap, so a write that is still queued goes the way of other pending writes when the loop ends. In the example the join no longer waits for the 140 ms.

The wake-ups must not get lost. `setReport` already holds `m_mutex` when it pushes, so a `notify_all` right after the push is safe. `stopIo` sets an atomic without the mutex, and that is no longer enough: the I/O thread could test the flag, find it false, and go to sleep just after the notify. Setting `m_stop` under the mutex and then notifying closes that gap. An abandoned `Write` left in the queue cannot cause a spin, because the swap removes it on the next turn and the following wait finds the queue empty.

What remains is the idle read. `hid_read_timeout` cannot be woken by a new write, so a report sent after a quiet second can still wait for up to 50 ms. That is the documented bound, and with the pause interruptible it describes the failing case as well. The callers need no change, because the signatures and result codes stay. A sender whose write fails during a pause simply gets its error sooner.

A test needs a stand-in for the hidapi functions whose reads fail and whose writes succeed. It should send a report during one of the later pauses and check that `setReport` returns success well before that pause would have ended. It should destroy the object during such a pause and check that this is quick too. Most importantly, it should keep sending throughout a failure run and check that the loss still comes after 20 read attempts and not before about 1.9 s, since that is what a careless version of this change would break.

@@ -3,7 +3,8 @@
  * closes the handle. `setReport` queues a shaped `Write` under `m_mutex` and blocks on `m_written`
  * until the thread has written it. Between reads the thread drains that queue, and it hands each
  * input report to the object's thread through a queued call to `deliverInputReport`. Failures
- * queue `ioFailed`. A long run of failed reads sets `m_lost` and ends the loop, which fails
+ * queue `ioFailed`. After a failed read the thread pauses its reads, but a new write or a stop
+ * wakes it. A long run of failed reads sets `m_lost` and ends the loop, which fails
  * pending writes and closes the handle. The destructor stops and joins the thread, and a parent
  * that is a `HidBackend` hears of each open's outcome.
  */
@@ -47,6 +48,49 @@
     const wchar_t *text = hid_error(handle);
     return text ? QString::fromWCharArray(text) : QStringLiteral("unknown error");
 }
+
+// Decides when the I/O thread may read next and how long that read may wait.
+//
+// A failing read returns at once, so each failure of a run puts the next attempt off by 10 ms more
+// than the failure before it. The pause is kept as a point in time and not slept through: the
+// thread can write in the middle of it and still read no earlier than planned.
+class ReadPacer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Consecutive failed reads; a successful read resets the count.
+    int failures() const { return m_failures; }
+
+    // True while the pause after a failed read lasts; `nextRead` is then the time it ends.
+    bool paused() const { return m_failures > 0 && Clock::now() < m_nextRead; }
+    Clock::time_point nextRead() const { return m_nextRead; }
+
+    void readFailed()
+    {
+        ++m_failures;
+        m_nextRead = Clock::now() + std::chrono::milliseconds(10 * m_failures);
+    }
+
+    void readSucceeded() { m_failures = 0; }
+
+    // To be called for every write tried and every report read.
+    void noteActivity() { m_lastActivity = Clock::now(); }
+
+    // hid_read_timeout cannot be woken by a new write, so while the device is busy we poll
+    // with a 1 ms time-out and relax to 50 ms after a quiet second. A newly queued write thus
+    // waits at most about 50 ms for a read to end.
+    int readTimeoutMs() const
+    {
+        const bool busy = Clock::now() - m_lastActivity < std::chrono::seconds(1);
+        return busy ? 1 : 50;
+    }
+
+private:
+    int m_failures = 0;
+    Clock::time_point m_nextRead{};
+    Clock::time_point m_lastActivity = Clock::now();
+};
 
 } // namespace
 
@@ -115,7 +159,11 @@
     write->bytes = hidraw::shapeOutputReport(report, m_numberedReports);
     std::unique_lock lock(m_mutex);
     m_writes.push_back(write);
-    // The I/O thread takes writes between reads of at most 50 ms; a second means it is stuck.
+    // Wakes the I/O thread if it is pausing after a failed read. Other senders may wait on the same
+    // condition variable, so all are notified and each checks its own condition.
+    m_written.notify_all();
+    // The I/O thread takes writes between reads of at most 50 ms, and at once during a pause; a
+    // second means it is stuck.
     if (!m_written.wait_for(lock, std::chrono::seconds(1), [&] { return write->done || m_lost.load(); })) {
         // Still under the mutex, which `wait_for` holds again on return; the I/O thread checks
         // this flag under the same mutex before writing.
@@ -138,18 +186,21 @@
 void HidApiDevice::ioLoop(void *opaque)
 {
     auto *handle = static_cast<hid_device *>(opaque);
-    using Clock = std::chrono::steady_clock;
-    // Counts consecutive failed reads; a successful read resets it.
-    int readFailures = 0;
-    // hid_read_timeout cannot be woken by a new write, so while the device is busy we poll
-    // with a 1 ms time-out and relax to 50 ms after a quiet second.
-    auto lastActivity = Clock::now();
+    ReadPacer pacer;
     // One byte more than a 64-byte report.
     std::array<uint8_t, 65> buffer{};
     while (!m_stop) {
         std::deque<std::shared_ptr<Write>> writes;
         {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
+            if (pacer.paused()) {
+                // The pause after a failed read is spent here, where `setReport` and `stopIo` can
+                // end the wait; the mutex is free meanwhile.
+                m_written.wait_until(lock, pacer.nextRead(), [this] { return m_stop || !m_writes.empty(); });
+                // Writes still queued at a stop are left to the final drain, which fails them.
+                if (m_stop)
+                    break;
+            }
             // Swapping takes the whole queue in one short lock, so `hid_write` runs without the
             // mutex and senders can keep queueing meanwhile.
             writes.swap(m_writes);
@@ -174,34 +225,36 @@
             }
             // Several senders may wait on the one condition variable; each checks its own `Write`.
             m_written.notify_all();
-            lastActivity = Clock::now();
-        }
-        // With a write 300 ms ago the read waits 1 ms; after a quiet second it waits 50 ms, so a
-        // newly queued write waits at most about 50 ms.
-        const bool busy = Clock::now() - lastActivity < std::chrono::seconds(1);
-        const int n = hid_read_timeout(handle, buffer.data(), buffer.size(), busy ? 1 : 50);
+            pacer.noteActivity();
+        }
+        // A write may have cut into the pause after a failed read. The rest of the pause still
+        // applies: reading now would count failures faster, and a device that is only busy would
+        // be taken for lost too soon.
+        if (pacer.paused())
+            continue;
+        const int n = hid_read_timeout(handle, buffer.data(), buffer.size(), pacer.readTimeoutMs());
         if (n < 0) {
+            pacer.readFailed();
             // Only the first failure of a run is logged.
-            if (++readFailures == 1)
+            if (pacer.failures() == 1)
                 qCWarning(lcHid).noquote() << "read from" << m_path << "failed:" << lastHidError(handle);
             reportFailure();
-            // With 20 as the limit, the back-off sleeps 10, 20, … 190 ms after failures 1 to 19,
+            // With 20 as the limit, the reads pause for 10, 20, … 190 ms after failures 1 to 19,
             // about 1.9 s in all before the handle counts as lost.
-            if (readFailures >= kReadFailuresUntilLost) {
+            if (pacer.failures() >= kReadFailuresUntilLost) {
                 // Set before the notify so that waiting senders see the loss in their predicate.
                 m_lost = true;
                 m_written.notify_all();
                 break;
             }
-            // A failing read returns at once; do not spin.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10 * readFailures));
+            // The next turn waits out the pause, so a read that fails at once does not spin.
             continue;
         }
-        readFailures = 0;
+        pacer.readSucceeded();
         // A good read ends the failure run, so the next failure may signal again.
         m_failureSignalled = false;
         if (n > 0) {
-            lastActivity = Clock::now();
+            pacer.noteActivity();
             // Only the `n` bytes read are copied; the copy moves into the queued call because the
             // buffer is reused on the next turn.
             std::vector<uint8_t> report(buffer.begin(), buffer.begin() + n);
@@ -226,9 +279,15 @@
 
 void HidApiDevice::stopIo()
 {
-    // The flag is checked once per loop turn, so the join waits for at most the current writes and
-    // one read of up to 50 ms.
-    m_stop = true;
+    {
+        // Set under the mutex: otherwise the I/O thread could test the flag, miss the notify below
+        // and then sleep through a whole pause.
+        std::lock_guard lock(m_mutex);
+        m_stop = true;
+    }
+    m_written.notify_all();
+    // The flag is checked once per loop turn and ends a pause after a failed read, so the join
+    // waits for at most the current writes and one read of up to 50 ms.
     if (m_thread.joinable())
         m_thread.join();
 }
